The tests for accepted web addresses only count that one URL was opened. They should also check that it is the right URL, path and query included, and that a refusal by the desktop is reported to the caller, because OpenWebAddress promises a message then.

For an accepted address, WebAddressTest checks that OpenWebAddress does not throw and that opener.opened holds one entry. It never looks at that entry. If OpenWebAddress passed on an empty QUrl, or one that had lost its query, the size would still be 1 and the test would pass. The test also leaves RecordingOpener's answer alone, so it does not exercise the other failure that the header promises: a std::wstring when the desktop could not open the address.

In the accepted branch I can compare the host of the recorded URL with example.com, which is the host of every accepted row. This holds whatever the case of the scheme or the spaces around the address. An empty QUrl passes today; with the host check its host is an empty string and the comparison fails. Comparing with CheckedWebAddress instead would be weaker, because OpenWebAddress probably builds its URL with that same function, so a mistake there would appear on both sides.

The host says nothing about the path or the query, so one separate test takes https://example.com/timesheet?id=1 and compares the whole text of the opened URL with it. A URL cut down to https://example.com satisfies the size check and the host check, but fails this one. I prefer this to an expected-URL column in the table, since the rejected rows have no URL to expect. The test gets its own suite name, because it takes no parameter and does not use the WebAddressTest fixture.

The same test then sets answer to false and opens the address again. A thrown std::wstring alone would be ambiguous, since a rejected address throws the same type. Expecting two recorded URLs afterwards settles it: the address passed the checks both times, so the second call fails because of the desktop's answer. Nothing in the program has to change, as these expectations follow from what the header already states.

@@ -51,6 +51,8 @@
     if (c.opened) {
         EXPECT_NO_THROW(platform::OpenWebAddress(c.address));
         ASSERT_EQ(opener.opened.size(), 1u);
+        // Every accepted address in the table names this host.
+        EXPECT_EQ(opener.opened[0].host().toStdWString(), L"example.com");
     } else {
         EXPECT_THROW(platform::OpenWebAddress(c.address), std::wstring);
         EXPECT_TRUE(opener.opened.empty());
@@ -68,6 +70,22 @@
                       AddressCase{L"/usr/bin/xterm", false}, AddressCase{L"example.com", false},
                       AddressCase{L"", false}, AddressCase{L"smb://host/share", false}),
     [](const auto& info) { return testsupport::ParamName(info.index, info.param.address); });
+
+TEST(WebAddressDesktopTest, PassesTheWholeAddressAndReportsARefusal) {
+    RecordingOpener opener;
+    const std::wstring address = L"https://example.com/timesheet?id=1";
+
+    platform::OpenWebAddress(address);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    // The path and the query reach the desktop along with the host.
+    EXPECT_EQ(opener.opened[0].toString().toStdWString(), address);
+
+    opener.answer = false;
+    EXPECT_THROW(platform::OpenWebAddress(address), std::wstring);
+    // The address reached the desktop a second time, so it was the desktop that refused it and
+    // not the check of the address.
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
 
 TEST(LocalFileTest, OpensOnlyAnExistingRegularFileAsAFileUrl) {
     testsupport::TempDir dir;
